The inspector benchmark only measures selecting 1,000 elements from scratch and reports the grid's cost as one lump. When values are merely read again for the same selection, the grid keeps its rows, and that path has no measurement here. The single figure also hides whether time goes into the selection step, reading the values or painting. Please measure a refresh of an already filled grid on the same selection, and have both measurements also report the grid time by step. The existing benchmark's name, timed work and current counters should stay, so that older results remain comparable.

BM_FillGridWithThousandSelected times the grid as one stretch per pass. It takes a start point, calls form.SetSelection(elements), reads column 1 of every row, repaints the viewport and then takes a single Seconds(start). That number goes into gridSeconds and into SetIterationTime. At the end of the pass form.SetSelection({}) empties the grid, so the next pass has to select the elements again.

That leaves two gaps. The first is that a refresh is never exercised. TPropertyGridModel has RefreshValues, which reads the values again while the rows stay, and the inspector offers a refresh for changes made elsewhere. A user with a large selection probably meets that path often, and a regression in it would not move any number here. The second gap is that the fill figure cannot be interpreted: if it doubles, nothing says whether SetSelection, the value reading or the repaint is responsible.

The two gaps belong together. A refresh is the fill without the selection step, so comparing the two is only useful when each is broken into the same steps. I therefore time three steps in both cases: the opening step, which is SetSelection for a fill and RefreshValues for a refresh, then the values, then the repaint. The grid time becomes the sum of the three.

I considered copying the whole benchmark and changing one call. That would duplicate the form, the document, the expanded groups and the meta-object comparison, and the two copies could drift apart until they no longer measured the same selection. Instead the existing body becomes MeasureGrid, which takes a TGridPass, and two short benchmark functions call it with Fill and Refresh. The old function name remains the registered one, so a command line that filters on it still finds it.

Another option is to time RefreshValues inside the existing loop, after the fill, and report it as one more counter. I prefer a separate benchmark. With UseManualTime each benchmark has one reported time, and a refresh deserves to have its own there instead of being a side figure of the fill. It can also be selected alone, and its rows counter and ratio then describe the refresh and nothing else.

The refresh needs a proper starting state. Before its loop, MeasureGrid selects the elements, reads every value once and repaints once, all untimed. Without this every refresh would act on the single element the setup left selected in the grid, and none of the five passes would measure the large selection. For the same reason the closing SetSelection({}) must run only for a fill. If it also ran for a refresh, every pass after the first would refresh an empty grid, and the result would look excellent while measuring nothing. The comment on that call has to say so.

I call RefreshValues on the grid rather than Refresh on the form. The grid's function is an inline forward to the model, and the model's contract is that values are read again and the rows stay. The form's Refresh might do more, or defer part of its work, and that would need checking before its time could be trusted. The fill keeps using form.SetSelection, as it does today.

The value walk is now needed in two places, the untimed first fill and the timed step, so it moves into ReadEveryValue. It does what the lambda does now: it passes index.siblingAtColumn(1).data() to DoNotOptimize and counts the row. It returns the count, which still feeds the rows counter from the last pass. Since a refresh keeps its rows, both benchmarks should report the same row count, which is a cheap check that they look at the same grid.

An example with made-up times shows the difference. Say a fill pass spends 30 ms in SetSelection, 15 ms reading values and 5 ms painting, and the meta-object reads take 5 ms. Today the output has grid_ms 50, metaobject_read_ms 5 and ratio 10, and the 30, 15 and 5 are lost. With the new steps the same pass still gives 50, 5 and 10, and additionally prepare_ms 30, values_ms 15 and paint_ms 5. If a refresh spends 1 ms dropping the values and the same 15 and 5 ms afterwards, it reports grid_ms 21 and a ratio of 4.2, whereas today there is no figure for it at all.

Comparability of the old figure matters. The calls inside the fill's timed steps are the same ones in the same order, so the total differs only by the extra clock reads and by fetching the model pointer between two steps, which is negligible next to a grid over 1,000 elements. One caution applies to reading the split: the view may ask for some data while it handles the model's signals, and that share would then land in the opening step instead of in the value step. The step names describe what the benchmark calls, not a strict internal attribution, and the sum is right either way.

The division by the iteration count works for the new counters as it does for grid_ms, so prepare_ms, values_ms and paint_ms add up to grid_ms apart from rounding. Both registrations use UseManualTime, five fixed iterations and milliseconds. The reason for five passes differs slightly, since a refresh builds no rows but still reads every value of all elements again, so the second registration has its own comment. The header comment also has to mention the refresh and the split.

This is a benchmark, so no assertion pins it down. What I would check when running it is that both names appear, that rows is equal and nonzero in both, that the three step counters sum to grid_ms, and that the fill's total is in line with earlier runs. A refresh whose rows counter is zero would mean that the selection was lost between passes, which is the one mistake this design has to avoid.

@@ -1,6 +1,7 @@
 // The property inspector with 1,000 text elements selected: the grid built with every
-// group expanded and every row's value shown, beside reading the same properties of
-// the same objects through the meta-object alone. Counters: both times and their ratio.
+// group expanded and every row's value shown, and the filled grid refreshed with its rows
+// kept, each beside reading the same properties of the same objects through the
+// meta-object alone. Counters: both times, their ratio, and the grid time by step.
 
 #include "BenchDocument.h"
 #include "CDocumentBuilder.h"
@@ -33,7 +34,24 @@
     }
 }
 
-void BM_FillGridWithThousandSelected(benchmark::State &state)
+// Reads column 1 of every row, whether or not it is in view, and returns the number of rows.
+int ReadEveryValue(TPropertyGridModel *model)
+{
+    int rows = 0;
+    ForEachRow(model, {}, [&](const QModelIndex &index) {
+        benchmark::DoNotOptimize(index.siblingAtColumn(1).data());
+        ++rows;
+    });
+    return rows;
+}
+
+// What a timed pass starts with, before the values are read and the viewport is repainted.
+enum class TGridPass {
+    Fill, // selects the elements, which builds the rows
+    Refresh, // has the values of a filled grid read again; its rows stay
+};
+
+void MeasureGrid(benchmark::State &state, TGridPass pass)
 {
     TDocumentBuilder doc(1);
     QList<QObject *> elements;
@@ -59,21 +77,37 @@
     });
     form.Grid()->SetExpanded(groups);
 
+    // A refresh starts from a grid with its rows built, its values read and its viewport painted,
+    // so that this first fill stays out of the refresh times.
+    if (pass == TGridPass::Refresh) {
+        form.SetSelection(elements);
+        ReadEveryValue(form.Grid()->Model());
+        form.Grid()->viewport()->repaint();
+    }
+
     double gridSeconds = 0, readSeconds = 0;
+    double prepareSeconds = 0, valuesSeconds = 0, paintSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
-        // The grid time covers SetSelection, reading every row's column-1 value and a synchronous
-        // repaint of the viewport.
+        // The grid time covers SetSelection or RefreshValues, reading every row's column-1 value
+        // and a synchronous repaint of the viewport, each step timed on its own.
         auto start = std::chrono::steady_clock::now();
-        form.SetSelection(elements);
+        if (pass == TGridPass::Fill)
+            form.SetSelection(elements);
+        else
+            form.Grid()->RefreshValues();
+        const double prepare = Seconds(start);
         TPropertyGridModel *model = form.Grid()->Model();
-        rows = 0;
-        ForEachRow(model, {}, [&](const QModelIndex &index) {
-            benchmark::DoNotOptimize(index.siblingAtColumn(1).data());
-            ++rows;
-        });
+        start = std::chrono::steady_clock::now();
+        rows = ReadEveryValue(model);
+        const double values = Seconds(start);
+        start = std::chrono::steady_clock::now();
         form.Grid()->viewport()->repaint();
-        const double grid = Seconds(start);
+        const double paint = Seconds(start);
+        prepareSeconds += prepare;
+        valuesSeconds += values;
+        paintSeconds += paint;
+        const double grid = prepare + values + paint;
         gridSeconds += grid;
 
         // The same properties of the same holders, read and nothing else.
@@ -93,10 +127,16 @@
         // With UseManualTime, the reported time is the grid time alone. The meta-object read shows
         // only in its counter.
         state.SetIterationTime(grid);
-        // Clears the selection, so that each pass's SetSelection starts from nothing selected.
-        form.SetSelection({});
+        // Clears the selection, so that the next fill starts from nothing selected. A refresh
+        // keeps it, since it needs the rows to stay.
+        if (pass == TGridPass::Fill)
+            form.SetSelection({});
     }
     const double n = double(state.iterations());
+    // The steps of the grid time, which add up to grid_ms.
+    state.counters["prepare_ms"] = prepareSeconds / n * 1e3;
+    state.counters["values_ms"] = valuesSeconds / n * 1e3;
+    state.counters["paint_ms"] = paintSeconds / n * 1e3;
     // Holds the row count of the last pass only.
     state.counters["rows"] = rows;
     state.counters["grid_ms"] = gridSeconds / n * 1e3;
@@ -104,8 +144,23 @@
     // For example, 50 ms of grid against 5 ms of reads gives a ratio of 10.
     state.counters["ratio"] = gridSeconds / readSeconds;
 }
+
+void BM_FillGridWithThousandSelected(benchmark::State &state)
+{
+    MeasureGrid(state, TGridPass::Fill);
+}
 // Five passes are fixed, since each pass builds the whole grid.
 BENCHMARK(BM_FillGridWithThousandSelected)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshGridWithThousandSelected(benchmark::State &state)
+{
+    MeasureGrid(state, TGridPass::Refresh);
+}
+// Five passes here too, since each pass reads every value of all the elements again.
+BENCHMARK(BM_RefreshGridWithThousandSelected)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
